When the release archive's file list differs from the expected one, the listing test shows the two full sets and leaves the reader to find the differing path by eye. The failure should name the missing paths and the unexpected ones separately, so the packaging mistake is obvious.

The listing test gathers the expected paths into a `std::set` and compares it with `listed` in a bare `EXPECT_EQ`. That check is strict in both directions, which is right, but its failure carries no message of its own. Googletest prints the two sets as values, and the paths in them share long prefixes such as `javalaunch/win64/`. Someone reading a failed run has to compare two long, nearly identical lines to learn which file is wrong and whether it is absent or surplus.

I keep the `EXPECT_EQ` as it is, so what passes and what fails does not change, and stream the two differences after it. A small helper, `pathsOnlyIn`, returns the paths of one set that the other lacks, and calling it twice with the arguments swapped covers both directions. I could replace the comparison with one check per path, but then the strict equality would be spread over two loops, and a mistake in either would weaken the test. `std::set_difference` would also do, but it needs an output container and a second step to join the paths, so a plain loop with `count` is shorter.

Suppose the archive holds `javalaunch/win32/launchline.exe` and the expected set does not, while the other paths agree. Today the failure shows both sets, and the extra path sits somewhere inside one of them. With the message, the missing part reads `none` and the unexpected part has that path on a line of its own. If `javalaunch/USAGE.txt` is absent instead, it appears under the missing part and the other part reads `none`. A misnamed file shows up in both parts, which points straight at the rename.

An empty difference has to say `none`, because a heading with nothing after it could look like truncated output. The sets are ordered, so the paths come out sorted and the message is stable between runs. The message is only extra text on a failing assertion, so it needs no test of its own. The existing comparison still pins down the archive's contents.

@@ -135,6 +135,20 @@
     return facts;
 }
 
+// The paths that stand in one set and not in the other, each on a line of
+// its own, for the message of a failed comparison; " none" without any.
+std::string pathsOnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& path : paths) {
+        if (others.count(path) == 0)
+            only += "\n  " + path;
+    }
+    // A heading with nothing after it would look like output cut short.
+    if (only.empty())
+        return " none";
+    return only;
+}
+
 class DistArchive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,7 +180,10 @@
     std::set<std::string> expected;
     for (const Expected& file : expectedFiles())
         expected.insert(file.path);
-    EXPECT_EQ(listed, expected);
+    // The sets print as two long lines of similar paths, so the message names the differences.
+    EXPECT_EQ(listed, expected) << "missing from the archive:" << pathsOnlyIn(expected, listed)
+                                << "\nin the archive but not expected:"
+                                << pathsOnlyIn(listed, expected);
 }
 
 TEST_F(DistArchive, UsageTextIsTheSourceTreeOne) {
